When a page comparison fails, the text from pagediff stops after four differing rows and does not say that more rows differ. A missing glyph near the top can therefore hide a stray pixel far below, and within a row only 72 columns appear, with no hint of differences further right. The report should give the total of missing and extra pixels, group nearby differences into areas with their full row and column extents, draw the first few areas as expected and actual pictures, and say when something is left undrawn. Equal pages must still give an empty string.

pagediff walks from the top row of the page downward, turns each row of both models into a string with rowart, and compares the strings. For a row that differs it prints the row number, a starting column and two slices of at most 72 characters. The loop condition includes shown < 4, so the walk ends after the fourth differing row, and nothing in the result tells the reader that it ended early.

That limit keeps a failure short, but it counts rows, while what goes wrong on a page is usually a whole glyph or rule. One glyph that is missing or shifted uses up the four rows by itself. The reader then sees the top of one shape, cannot tell how tall the fault is, and does not learn whether anything else on the page is wrong.

The horizontal cut has the same weakness. The slice begins up to eight columns before the first difference and runs for 72 columns, so a second difference in the same row, say 200 columns further right, is absent from the text. Since the row is printed, it looks fully reported although it is not.

Take a page where want has a solid block in rows 600 to 581 and columns 40 to 49 that got lacks, and got has one stray pixel at row 100, column 500. Today the text shows rows 600, 599, 598 and 597 from column 32 and then stops. Sixteen more rows of the block and the stray pixel go unmentioned, so somebody who fixes the block meets the second fault only on the next run.

I want the unit of the report to be an area of difference. I keep a small region record with its top and bottom row, its left and right column, and two counts: pixels black only in want, which are missing, and pixels black only in got, which are extra. For the page above, the first line becomes "regions: 2, missing pixels: 200, extra pixels: 1". The block is titled with rows 600 to 581 and columns 40 to 49, and the stray pixel gets a title and picture of its own.

Simply raising the limit from four to some larger number would be less work, but it only moves the point at which information disappears, and it makes a failure long without making it clearer. Printing row numbers without pictures would be compact, yet the shape is often what tells a shifted glyph from a clipped one. Areas with a bounded picture and an unbounded title give both.

To find the areas I compare the models word by word instead of building two strings for each row. The exclusive or of the two words marks the differing pixels, and each word with a difference becomes a small region in its row. Its left and right columns come from the highest and lowest set bits, because column 0 is the top bit of a word. Equal pages then need no per-row strings at all, which is the usual case when tests pass.

One detail must not change here. rowart draws only columns below bc.pagew, so bits of a row's last word beyond the page width are ignored today. A plain word comparison would start to report them, and a test that passes now could fail. I therefore mask each word down to the columns that lie on the page, which keeps the result empty for exactly the same pairs of models as before.

Each small region is then joined with any region whose box is at most eight rows and eight columns away. A glyph moved by one row differs mainly along its edges, and without some tolerance it would break into many fragments. Joining enlarges the box, so it may now reach a region that it missed earlier; for that reason the search starts again from the beginning after every join. The cost grows with the number of regions, but it arises only when the pages differ.

Joining also disturbs the order, because the joined region goes to the end of the list. I sort by top row, highest first, and then by left column, so the report reads from the top of the page as it does now. Two separate regions cannot share both values, since their boxes would touch and they would already be one, so the order is fully determined.

The output still needs bounds. I draw at most three regions, each at most 16 rows high and 72 columns wide, with up to eight columns of context on either side, limited by the page edges. The first line counts all regions and pixels whatever is drawn, and a further line says when only the first three are shown. A region that is cut also states the row and column where its drawing ends. In the example the block is drawn down to row 585 and across to column 57, while its title still gives row 581 as the bottom.

A small case shows the new form in full. If want has a pixel at row 100, column 40 and got has it at column 41 instead, the present text is one pair of slices from column 32. The new text counts one region, one missing pixel and one extra pixel, titles it rows 100 to 100 and columns 40 to 41, and draws columns 32 to 49. The want picture has its mark after eight dots and the got picture after nine.

For the pictures I want the same form that art produces, one line per row with the top row first. The loop in art does this already but reads through bmword, so I let it take the source of its words as a parameter. art passes bmword and gives what it gives today, and the report passes readers for the two models. rowart then has no use left, and there is a single place that decides how a pixel is drawn.

The tests compare the result of pagediff with an empty string, so the new wording reaches them only as the message of a failure. A test of the report itself should pin down the two-fault page above, two differences in one row that lie far apart, a region that touches column 0 so that the context is clipped, and a fourth region that is counted but not drawn. It should also confirm that two equal models, and two that differ only beyond the page width, still give an empty string.

@@ -3,10 +3,12 @@
  * becomes raster words, the shared page bitmap is read back as art, counts or a pagemodel, and DVI
  * bytes go through real files set in dv. resetpage has to come first, since it makes the bitmap
  * the others read, and opendvi must come before outbytes, which reads the file it opened. In
- * rasters and page alike, column 0 is the top bit of a row's first word.
+ * rasters and page alike, column 0 is the top bit of a row's first word. When two pagemodels
+ * differ, pagediff counts all the wrong pixels and draws the first regions in which they lie.
  */
 #include "tests/render/renderfix.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,15 +83,21 @@
 
 uint32_t bmword(int row, int word) { return *rd_bitmap((int16_t)row, (int16_t)word); }
 
-std::string art(int rowhi, int rowlo, int collo, int colhi) {
+// The picture that art and pagediff show; word(row, w) gives word w of a row.
+template <class W>
+static std::string draw(W word, int rowhi, int rowlo, int collo, int colhi) {
     std::string s;
     // Row numbers grow upwards on the page, so counting down prints the top row first.
     for (int r = rowhi; r >= rowlo; --r) {
         for (int c = collo; c <= colhi; ++c)
-            s += (bmword(r, c / 32) >> (31 - c % 32)) & 1 ? '#' : '.';
+            s += (word(r, c / 32) >> (31 - c % 32)) & 1 ? '#' : '.';
         s += '\n';
     }
     return s;
+}
+
+std::string art(int rowhi, int rowlo, int collo, int colhi) {
+    return draw(bmword, rowhi, rowlo, collo, colhi);
 }
 
 int inkcount() {
@@ -136,32 +144,96 @@
     return m;
 }
 
-static std::string rowart(const pagemodel& m, int r) {
-    std::string s;
-    for (int c = 0; c < bc.pagew; ++c) {
-        uint32_t w = m.words[(size_t)r * bc.rowwords + c / 32];
-        s += (w >> (31 - c % 32)) & 1 ? '#' : '.';
-    }
-    return s;
+namespace {
+constexpr int REGIONGAP = 8;         // differences at most this far apart share a region
+constexpr int REGIONROWS = 16;       // most rows drawn of one region
+constexpr int REGIONCOLS = 72;       // most columns drawn of one region
+constexpr size_t REGIONSDRAWN = 3;   // most regions drawn in one report
+
+// A box around pixels in which two pages differ, all bounds inclusive.
+struct region {
+    int hi, lo, left, right;
+    int missing, extra;   // pixels black only in the wanted page, only in the other
+};
+}  // namespace
+
+static uint32_t modelword(const pagemodel& m, int row, int word) {
+    return m.words[(size_t)row * bc.rowwords + word];
+}
+
+// The bits of word w that are columns of the page: a row's last word may reach past its width.
+static uint32_t onpage(int w) {
+    int cols = bc.pagew - w * 32;
+    if (cols <= 0) return 0;
+    return cols >= 32 ? 0xffffffffu : ~(0xffffffffu >> cols);
+}
+
+static void addregion(std::vector<region>& found, region p) {
+    for (size_t i = 0; i < found.size();) {
+        region q = found[i];
+        if (p.lo - q.hi > REGIONGAP || q.lo - p.hi > REGIONGAP || p.left - q.right > REGIONGAP ||
+            q.left - p.right > REGIONGAP) {
+            ++i;
+            continue;
+        }
+        p = {std::max(p.hi, q.hi),       std::min(p.lo, q.lo),    std::min(p.left, q.left),
+             std::max(p.right, q.right), p.missing + q.missing, p.extra + q.extra};
+        // The larger box may reach a region that was too far away before, so start over.
+        found.erase(found.begin() + i);
+        i = 0;
+    }
+    found.push_back(p);
+}
+
+// The regions in which the pages differ, from the top of the page down, then from the left.
+static std::vector<region> findregions(const pagemodel& want, const pagemodel& got) {
+    std::vector<region> found;
+    for (int r = bc.pageh - 1; r >= 0; --r)
+        for (int w = 0; w < bc.rowwords; ++w) {
+            uint32_t a = modelword(want, r, w), b = modelword(got, r, w);
+            uint32_t bad = (a ^ b) & onpage(w);
+            if (!bad) continue;
+            addregion(found, {r, r, w * 32 + __builtin_clz(bad), w * 32 + 31 - __builtin_ctz(bad),
+                              __builtin_popcount(bad & a), __builtin_popcount(bad & b)});
+        }
+    std::sort(found.begin(), found.end(), [](const region& a, const region& b) {
+        return a.hi != b.hi ? a.hi > b.hi : a.left < b.left;
+    });
+    return found;
 }
 
 std::string pagediff(const pagemodel& want, const pagemodel& got) {
-    std::string out;
-    int shown = 0;
-    // The search runs from the top of the page and stops after four differing rows, to keep a
-    // failure readable.
-    for (int r = bc.pageh - 1; r >= 0 && shown < 4; --r) {
-        std::string a = rowart(want, r), b = rowart(got, r);
-        if (a == b) continue;
-        // The rows differ and are equally long, so this stops inside them.
-        size_t first = 0;
-        while (a[first] == b[first]) ++first;
-        // Eight columns of context come before the difference: one at column 100 is shown from
-        // column 92.
-        size_t from = first < 8 ? 0 : first - 8;
-        out += "row " + std::to_string(r) + " from column " + std::to_string(from) + "\n  want " +
-               a.substr(from, 72) + "\n  got  " + b.substr(from, 72) + "\n";
-        ++shown;
+    std::vector<region> found = findregions(want, got);
+    if (found.empty()) return "";
+    int missing = 0, extra = 0;
+    for (const region& p : found) {
+        missing += p.missing;
+        extra += p.extra;
+    }
+    std::string out = "regions: " + std::to_string(found.size()) +
+                      ", missing pixels: " + std::to_string(missing) +
+                      ", extra pixels: " + std::to_string(extra) + "\n";
+    // The counts cover the whole page; only the drawings are limited, to keep a failure readable.
+    if (found.size() > REGIONSDRAWN) {
+        out += "only the first " + std::to_string(REGIONSDRAWN) + " are drawn\n";
+        found.resize(REGIONSDRAWN);
+    }
+    auto wantword = [&](int r, int w) { return modelword(want, r, w); };
+    auto gotword = [&](int r, int w) { return modelword(got, r, w); };
+    for (const region& p : found) {
+        // Eight columns of context stand on either side: columns 100 to 110 are drawn from 92 to
+        // 118. A large region is cut at the bottom and the right, but its title names all of it.
+        int from = std::max(p.left - 8, 0);
+        int to = std::min({p.right + 8, from + REGIONCOLS - 1, bc.pagew - 1});
+        int low = std::max(p.lo, p.hi - REGIONROWS + 1);
+        out += "rows " + std::to_string(p.hi) + " to " + std::to_string(p.lo) + ", columns " +
+               std::to_string(p.left) + " to " + std::to_string(p.right) + ": " +
+               std::to_string(p.missing) + " missing, " + std::to_string(p.extra) + " extra\n";
+        if (low > p.lo || to < p.right)
+            out += "drawn only to row " + std::to_string(low) + " and column " +
+                   std::to_string(to) + "\n";
+        out += "want from column " + std::to_string(from) + "\n" +
+               draw(wantword, p.hi, low, from, to) + "got\n" + draw(gotword, p.hi, low, from, to);
     }
     return out;
 }
